Each time the PPMd model restarts, it works out the same starting values for its binary and escape statistics again, although they depend on constants alone. We want those values fixed when the program is built. The build should also fail if a binary starting value is not a usable probability, or if working them out reads past the count class table. Decoded output must stay exactly the same.

The end of `restart()` fills `bin_summ_` and `see_` with nested loops. Their inputs are `COUNT_CLASS`, `INITIAL_BINARY_ESCAPE` and literals, so nothing in the result depends on the order, the memory size or the data. With `Restore::RESTART`, the model starts again from empty whenever its memory runs out, so a long entry with a small model can repeat this work many times. The gain per restart is modest, but the loops also hide a dependency on the table's length that is better checked by the compiler.

I make both tables constants built by immediately invoked lambdas, the same technique that `COUNT_CLASS` itself uses, and `restart()` just assigns them. Caching the values in the model on first use would avoid the repeated work too, but it would need extra members and would check nothing at build time. Typing the numbers out by hand would lose the rule that produces them. The cost of my choice is about 6 KB of read-only data: 25 rows of 64 two-byte values and 24 rows of 32 four-byte `See` records.

The values must not move, because the decoder has to start from the same statistics as the encoder. For row 0 of the binary table, `end` becomes 1, so column 0 is 16384 - 15581 / 2, which is 8594, both in the present loops and in the constant. The present code visits columns `k`, `k + 8` and so on for each `k`; indexing the escape values with `i % 8` assigns the same value to the same column. For row 0 of the escape estimates, `end` is also 1, so `summ` is 7 << 3, which is 56, with shift 3 and count 7 in both versions.

The present loop for `see_` stops quietly if `end + 3` reaches the size of `COUNT_CLASS`, which would give wrong starting values without any sign of trouble. With the 260 entries that the table has, the highest index this loop reads is 258, so the guard never takes effect. In a constant expression an index past the end is a compile error, so I can drop the guard and get a build failure instead. I also add a `static_assert` that each binary value lies strictly between 0 and 1 << 14. The range decoder's `decode_first` takes a probability out of 2^14, and these entries are probably what it receives. Either extreme would leave one of its two branches with no range at all.

The constants spell out the array dimensions, because the members are private to `Model`. If the dimensions ever diverge, the assignments in `restart()` stop compiling, so the two cannot drift apart silently. A test should decode an entry that exhausts its memory in restart mode at least once and compare the output byte for byte, since a wrong starting value would show up as damaged output after the restart or from the very beginning.

@@ -13,6 +13,34 @@
 
 constexpr std::array<uint16_t, 8> INITIAL_BINARY_ESCAPE = {
     0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The statistics of an empty model. Each row starts from the widest count its
+// class covers; a lookup past the end of COUNT_CLASS would not compile.
+constexpr auto INITIAL_BIN_SUMM = [] {
+  std::array<std::array<uint16_t, 64>, 25> summ{};
+  unsigned end = 0;
+  for (unsigned row = 0; row < summ.size(); ++row) {
+    while (COUNT_CLASS[end] == row) ++end;
+    for (unsigned i = 0; i < 64; ++i)
+      summ[row][i] = static_cast<uint16_t>(
+          (1 << 14) - INITIAL_BINARY_ESCAPE[i % 8] / (end + 1));
+  }
+  return summ;
+}();
+// Probabilities in units of 1/2^14: neither branch may start out impossible.
+static_assert(std::ranges::all_of(INITIAL_BIN_SUMM, [](const auto& row) {
+  return std::ranges::all_of(row, [](int p) { return p > 0 && p < 1 << 14; });
+}));
+
+constexpr auto INITIAL_SEE = [] {
+  std::array<std::array<See, 32>, 24> see{};
+  unsigned end = 0;
+  for (unsigned row = 0; row < see.size(); ++row) {
+    while (COUNT_CLASS[end + 3] == row + 3) ++end;
+    see[row].fill(See{static_cast<uint16_t>((2 * end + 5) << 3), 3, 7});
+  }
+  return see;
+}();
 
 // Contexts above this order lose their single state when it leads nowhere.
 constexpr unsigned KEEP_BINARY_ORDER = 9;
@@ -57,20 +85,8 @@
   min_context_ = max_context_ = root;
   found_state_ = s;
 
-  // Each row of statistics starts from the widest count its class covers.
-  unsigned end = 0;
-  for (unsigned row = 0; row < bin_summ_.size(); ++row) {
-    while (COUNT_CLASS[end] == row) ++end;
-    for (unsigned k = 0; k < 8; ++k)
-      for (unsigned column = k; column < 64; column += 8)
-        bin_summ_[row][column] =
-            static_cast<uint16_t>((1 << 14) - INITIAL_BINARY_ESCAPE[k] / (end + 1));
-  }
-  end = 0;
-  for (unsigned row = 0; row < see_.size(); ++row) {
-    while (end + 3 < COUNT_CLASS.size() && COUNT_CLASS[end + 3] == row + 3) ++end;
-    see_[row].fill(See{static_cast<uint16_t>((2 * end + 5) << 3), 3, 7});
-  }
+  bin_summ_ = INITIAL_BIN_SUMM;
+  see_ = INITIAL_SEE;
 }
 
 // `failed` is the context whose update found no memory. The contexts from
